`ChildProcess::Wait` has no upper bound on how long it waits. A child that hangs, keeps a pipe open or closes its output and runs on blocks the test with it, and the run gives no hint of what the child had printed.

Whoever runs the tests should be able to set `QH_TEST_CHILD_TIMEOUT` to a whole number of seconds. A `Wait` that exceeds it should fail with an exception showing the limit and the end of the child's stdout and stderr. An unusable value should be reported. The inherited setting should not reach the child, and without it waiting stays unlimited.

`Wait` can block in two places today. The first is the drain loop, where `::poll(fds, 2, -1)` has an infinite timeout, so it returns only when a pipe has data or closes, or when a signal interrupts it. The second is the reaping loop, where `::waitpid(pid_, &status, 0)` blocks until the child ends. Neither place has a bound, so a child that never finishes leaves the test waiting forever.

A hang like that is also hard to diagnose. What the child has written so far sits in the local `result`, and `result` is only handed over when `Wait` returns. If someone interrupts the test run from outside, that output is lost, although it is probably the best clue to where the child stopped.

I want the limit to be opt-in. A fixed default would have to suit slow machines and sanitizer builds, and any number I choose could break a test that passes today. An environment variable leaves the decision to the person or script that runs the tests. It also needs no new parameter on `Wait` or `RunProcess`, so their declarations and their callers stay as they are.

The value is a whole number of seconds, parsed with `std::from_chars`, and the complete text has to be consumed. Zero, negative numbers, trailing characters and numbers too large for an `int` all raise a `std::runtime_error` that names the variable and quotes the value. Ignoring a typo such as "30s" would be worse, because the run would then be unlimited while the user believes it is bounded. An unset or empty variable means no limit.

The clock is `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait. The limit starts when `Wait` is entered, not when the child is spawned. Counting from the spawn would need a stored time in `ChildProcess`, which means a new member in its declaration. Counting from `Wait` also bounds exactly the call that can hang, and a test that does other work before it calls `Wait` does not use up the allowance.

In the drain loop, looking only for a `poll` result of 0 would not be enough. A child that prints without pause keeps `poll` returning a positive number, so a timeout result might never appear. I therefore check the deadline at the top of each pass and pass `poll` the remaining time. The check covers both the silent child and the endlessly talking one, and an `EINTR` retry gets a freshly computed remainder instead of the full limit again.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline really passes. The value is also clamped to the range from 0 to `INT_MAX`, since `poll` takes an `int` and a negative number means no timeout. If a very long limit is clamped, `poll` may return early, and that is harmless because the deadline check and not the result of `poll` decides when to give up.

Take `RunProcess({"/bin/sleep", "60"})` with the variable set to 2. Under the present lines the variable has no effect: `poll` waits with -1 until the pipes close after 60 seconds. Under the new lines the first `poll` gets at most 2000 milliseconds. When it runs out, the next check throws "child not finished after 2 s", followed by empty stdout and stderr sections. Without the variable, `PollTimeout` returns -1 and the call to `poll` is the same as now.

The reaping step needs its own treatment, because a child can close both outputs and keep running. With `/bin/sh -c "exec >&- 2>&-; sleep 60"` both pipes reach end of file almost at once, and the present code then blocks in `waitpid` for the full minute. With a limit set, I call `waitpid` with `WNOHANG`, check the deadline whenever it returns 0, and sleep for one millisecond between attempts. With a limit of 2, this child also fails after about two seconds.

Polling `waitpid` is not elegant, but the alternatives are heavier. A `SIGCHLD` handler or `alarm` would change signal state for the whole test process, which a helper should not do just to wait for one child. The short sleep matters in the normal case too, because a child closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call can come too early. Without a limit the options stay 0, `waitpid` blocks as it does now, and the `EINTR` retry is kept in both modes.

The exception leaves `Wait` while `pid_` still holds the child's process ID. That is deliberate: the file comment already says that the destructor kills and reaps a child that `Wait` has not collected, so unwinding cleans up without a second kill path. Only the direct child is killed this way. If a grandchild holds the pipes open, `Wait` still gives up at the deadline, but the grandchild itself is left alone. That is why the message says "not finished" and does not claim that the child is still running.

The message quotes at most the last 2000 bytes of each stream. A child caught in a printing loop can produce a huge amount of output before the deadline, and the whole of it would make the failure unreadable. The end of the output is the useful part, since it shows what the child did last. Three dots mark a stream that has been cut.

The variable is meant for the process that calls `Wait`, so the child should not inherit it. The constructor's `environment` map already has a rule for this: an empty value leaves the variable out. Adding the name with an empty default is therefore enough. A test that wants a child to see the variable can still pass it through `changes`, because a change overrides a default of the same name.

A test can set the variable with `setenv`, because it is read again on each `Wait`. It should pin down four things: a sleeping child makes `RunProcess` throw with its earlier output in the message, a child that closed both outputs throws as well, a child that exits in time still returns its normal exit code and output, and a value such as "30s" or "0" is rejected. Checking that the child's environment lacks the variable would cover the constructor.

@@ -3,6 +3,10 @@
  * and stderr arrive on pipes. ChildProcess's constructor spawns the child, Wait drains both pipes
  * to their end and then reaps it, and the destructor kills and reaps a child that Wait has not
  * collected. RunProcess is that construct-then-Wait sequence.
+ *
+ * QH_TEST_CHILD_TIMEOUT in the environment of the tests, a whole number of seconds, limits how long
+ * one Wait may take. A Wait that exceeds it throws with the end of the child's output, and the child
+ * is left to the destructor. Unset or empty means no limit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,14 +16,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "qinghua/app/test_support.h"
 
 extern char** environ;
 
 namespace qh::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The variable through which whoever runs the tests limits each Wait.
+constexpr const char* kTimeoutVariable = "QH_TEST_CHILD_TIMEOUT";
+
+// How long Wait sleeps between two attempts to reap a child that has closed its pipes.
+constexpr std::chrono::milliseconds kReapInterval(1);
+
+// How many bytes of each stream a timeout message quotes.
+constexpr std::size_t kTailSize = 2000;
+
+// The limit that the variable sets, if any. A value that is not a positive whole number is an error,
+// so that a typo does not silently leave the wait unlimited.
+std::optional<std::chrono::seconds> ChildTimeout() {
+  const char* value = ::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error(std::string("invalid ") + kTimeoutVariable + ": " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailSize ? text : "..." + text.substr(text.size() - kTailSize);
+}
+
+// The limit of one Wait, counted from the construction of this object.
+struct Deadline {
+  std::optional<std::chrono::seconds> limit = ChildTimeout();
+  Clock::time_point end = Clock::now() + limit.value_or(std::chrono::seconds(0));
+
+  // The time left as poll takes it: -1 without a limit, otherwise milliseconds, rounded up so that
+  // the last fraction of one is not spent spinning.
+  int PollTimeout() const {
+    if (!limit) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  // Throws once the limit has passed, quoting what the child has written so far.
+  void Check(const ProcessResult& result) const {
+    if (!limit || Clock::now() < end) return;
+    throw std::runtime_error("child not finished after " + std::to_string(limit->count()) +
+                             " s\nstdout: " + Tail(result.out) + "\nstderr: " + Tail(result.err));
+  }
+};
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit");
@@ -46,7 +113,9 @@
   // The messages are English unless a test asks for another locale, whatever the locale of the one who runs
   // the tests.
   std::map<std::string, std::string> environment = {
-      {"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
+      {"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""},
+      // The time limit is for Wait in this process, not for the child.
+      {kTimeoutVariable, ""}};
   // A change overrides a default of the same name; an empty value, default or changed, leaves the
   // variable out of the child's environment.
   for (const auto& [name, value] : changes) environment[name] = value;
@@ -105,12 +174,15 @@
 }
 
 ProcessResult ChildProcess::Wait() {
+  const Deadline deadline;
   ProcessResult result;
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, because a child that writes without pause never lets poll time out.
+    deadline.Check(result);
+    if (::poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -129,7 +201,14 @@
   int status = 0;
   // The child is reaped only after both pipes close, so a child writing more than a pipe holds is
   // never stuck while the parent waits.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Such a child can also close both pipes and run on, so under a limit waitpid must not block. If
+  // Check throws, pid_ is still set and the destructor kills and reaps the child.
+  const int options = deadline.limit ? WNOHANG : 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, options)) == 0 || (reaped < 0 && errno == EINTR)) {
+    if (reaped != 0) continue;
+    deadline.Check(result);
+    std::this_thread::sleep_for(kReapInterval);
   }
   pid_ = -1;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
